The refused-text cases repeat knowledge that already has a home elsewhere. The small document with bad bytes in its name spells out by hand the JSON that etatSimple produces. The damaged large state relies on a bare 9 that must match a search string, and the same 20 MB document is generated anew for each of its three cases. The case name is also extracted twice, once for printing and once for the test name. Please state each of these once, so that a new case is a short entry. Test names, their order and the refused texts must stay exactly as they are.

The suite runs one test body over eight texts that are not state documents, and the body itself is fine. What is awkward is how the texts are made and named. Several facts are written down twice, and the two halves have to agree without anything checking that they do.

The first one is dansUnNom. It builds an envelope with an identite holding a nom, followed by an empty dossiers array, as raw string literals around the bytes. etatSimple in the shared test support builds exactly that envelope around whatever name it receives. If the small document ever gains a field there, these four cases would go on using the old shape, and a refusal might then come from the shape instead of the bad bytes. I can pass "avant ", the octets and " après" to etatSimple as one name. For the byte FF, both forms give {"identite":{"nom":"avant \xFF après"},"dossiers":[]}, byte for byte, so the case keeps testing the same thing.

The second one is grandAbime. It searches for "notes":" with its quotes and then writes a control character at pos + 9, where 9 is the length of that search string. Naming the string and using its size() removes the hidden link. For ou equal to 0, the present lines find the first notes key at some position p and overwrite the byte at p + 9, the first character of the value. The new lines overwrite the same byte, because the marker is nine characters long. I keep the floating-point computation of the starting offset as it is, since an integer version might round differently near 0.999 for no benefit.

The same function also generates the document itself, with mark A and at least 20,000,000 bytes, so the three large cases each rebuild an identical text before damaging one byte. I prefer to have grandAbime take the document by value and damage its own copy. The case list then generates the document once and passes it three times. Taking it by value matters here: a fault placed for the beginning must not leak into the middle or end case, because each is meant to contain exactly one fault.

The third one is the name of a case. PrintTo writes p.nom for failure messages, and a lambda at the instantiation returns the same nom as the test name. GoogleTest has PrintToStringParamName for this purpose: it names each test by what printing its parameter gives. PrintTo is found through the namespace of TexteRefuse, so "surlong" still gives a test ending in surlong. Since that function now decides test names too, I want it directly beside the struct, with a comment saying so. The names must therefore remain letters and digits, which all eight are.

For the list itself, I considered looping over the four byte sequences and the three fractions, but a flat table is easier to scan, and it keeps each case name next to its text. A function returning a vector of TexteRefuse lets the element type be stated once instead of eight times, and gives the shared large document a place to live. ValuesIn then takes the vector in order, so the order and the index of each case are the same as with Values.

The memory cost is not the point of this work. The vector is built from an initializer list, so the large texts are copied into it, and the parameter generator keeps its own copies as well. Three texts of about 20 MB are needed in any case as long as the parameters hold finished strings. Turning the texts into callables would avoid that, but it would change the parameter type and the test body for a different goal.

The assertions do not change, and they already pin down what matters: the folder snapshot equals the one taken before, the log holds the départ line and the refusal line, and the page receives no script. I add no case, because the set of texts is meant to be identical. What remains worth checking is that the list of test names still reads imbrication through grandAbimeALaFin in the same order, since a filter may rely on those names.

@@ -14,8 +14,11 @@
     std::string texte;
 };
 
+// What a failure message shows of a case, and also the name of its test.
+void PrintTo(const TexteRefuse& p, std::ostream* os) { *os << p.nom; }
+
 std::string dansUnNom(std::string_view octets) {
-    return R"({"identite":{"nom":"avant )" + std::string(octets) + R"( après"},"dossiers":[]})";
+    return etatSimple("avant " + std::string(octets) + " après");
 }
 
 // Far deeper than the parser's limit: a parser that recursed would overflow its stack.
@@ -23,16 +26,14 @@
     return R"({"identite":{},"dossiers":[)" + std::string(profondeur, '[') + std::string(profondeur, ']') + "]}";
 }
 
-// A large state with one fault, a fraction of the way through: the text is then found
-// invalid while it is being written, its first part already on disk beside etat.json.
-std::string grandAbime(double ou) {
-    std::string s = documentEtat('A', 20'000'000);
-    size_t pos = s.find("\"notes\":\"", static_cast<size_t>(static_cast<double>(s.size()) * ou));
-    s[pos + 9] = '\x01'; // a raw control character inside a string
+// The large state `s` with one fault, a fraction `ou` of the way through: the text is then
+// found invalid while it is being written, its first part already on disk beside etat.json.
+std::string grandAbime(std::string s, double ou) {
+    constexpr std::string_view debutNotes = "\"notes\":\"";
+    const auto depart = static_cast<size_t>(static_cast<double>(s.size()) * ou);
+    s[s.find(debutNotes, depart) + debutNotes.size()] = '\x01'; // a raw control character inside a string
     return s;
 }
-
-void PrintTo(const TexteRefuse& p, std::ostream* os) { *os << p.nom; }
 
 class Refus : public ::testing::TestWithParam<TexteRefuse> {};
 
@@ -56,16 +57,22 @@
     EXPECT_TRUE(page.scripts.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Textes, Refus,
-                         ::testing::Values(TexteRefuse{"imbrication", imbrique(100'000)},
-                                           TexteRefuse{"surlong", dansUnNom("\xC0\xAF")},
-                                           TexteRefuse{"octetFF", dansUnNom("\xFF")},
-                                           TexteRefuse{"sequenceTronquee", dansUnNom("\xE2\x82")},
-                                           TexteRefuse{"demiSubstitut", dansUnNom("\xED\xA0\x80")},
-                                           TexteRefuse{"grandAbimeAuDebut", grandAbime(0)},
-                                           TexteRefuse{"grandAbimeAuMilieu", grandAbime(0.5)},
-                                           TexteRefuse{"grandAbimeALaFin", grandAbime(0.999)}),
-                         [](const auto& cas) { return std::string(cas.param.nom); });
+std::vector<TexteRefuse> textesRefuses() {
+    const std::string grand = documentEtat('A', 20'000'000);
+    return {
+        {"imbrication", imbrique(100'000)},
+        {"surlong", dansUnNom("\xC0\xAF")},
+        {"octetFF", dansUnNom("\xFF")},
+        {"sequenceTronquee", dansUnNom("\xE2\x82")},
+        {"demiSubstitut", dansUnNom("\xED\xA0\x80")},
+        {"grandAbimeAuDebut", grandAbime(grand, 0)},
+        {"grandAbimeAuMilieu", grandAbime(grand, 0.5)},
+        {"grandAbimeALaFin", grandAbime(grand, 0.999)},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Textes, Refus, ::testing::ValuesIn(textesRefuses()),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace kavelo::test
